A search of the accessibility tree hands back whatever match the toolkit puts first, even when that object is already defunct. This can happen while a window is rebuilding its content. The caller then holds an object that can no longer tell it anything, although a live match may come right after it. Please make the search pass over null and defunct matches and return the first live one among the first few. When none of those is live, the result should be empty but still count as answered. Searches whose first match is live should still cost a single search request.

`first_match` currently asks `atspi_collection_get_matches` for exactly one match in canonical order. If the call fails it returns null with `answered` still false, and if the array is empty it returns null with `answered` true. In every other case it shares entry 0 without looking at the object. Because the requested count is 1, there is no second candidate to fall back on if that entry turns out to be useless.

Entry 0 can be useless because the toolkit builds its answer from its own tree, and an object in that tree may be torn down around the time of the search. AT-SPI has a state for this, `ATSPI_STATE_DEFUNCT`. An entry can also be null, which the release code for the array already allows for. The caller in the attributes code passes a window and a rule and uses whatever it gets back, so a dead object there probably looks like a successful search that then yields no useful data.

The simplest approach would be to always request several matches and pick the first live one. I don't want that, because a toolkit can probably stop its traversal as soon as it has collected the requested count. With a rule that matches a single object, a count of 8 would force it to search the rest of the tree for matches that do not exist. So I keep the first request at 1 and ask again, with a larger count, only when the first answer has entries but no live one. The common search then still makes one search request, and its only extra cost is a read of the match's states.

The liveness check uses `states_of` and `has_state`, so it adds no new way of reading an object. It treats an object as dead only if its state set contains the defunct state. I expect `has_state` to answer false for a missing set. In that case, an object whose states cannot be read is returned just as it is now, which is the cautious choice. A rule that deliberately looks for defunct objects would no longer find any, but that is an unlikely thing to want from this search.

The extra work needs a bound, since each state read may be a call to the application. I set `match_limit` to 8 and use it both as the count of the second request and as the cap on entries inspected in either array. The cap on inspection matters separately, because a toolkit that ignores the requested count could return a very long array. In the worst case there are two search requests and sixteen state reads.

Suppose the tree holds a defunct object A followed by a live object B, and both match the rule. Today the array is [A], its length is 1, and the function returns A with `answered` true. With the new behaviour, A is rejected, the second request returns [A, B], and B comes back with `answered` true. If B is the only match and is live, the first array is [B] and B is returned after one request, as today.

The `answered` flag needs care now that two requests can happen. It should become true only once the last request made has succeeded. If the second request fails, the function returns null with `answered` false, because it does not know whether a live match exists. If the second request succeeds but none of the inspected entries is live, the result is null with `answered` true, the same as for an empty array. Ownership works as before: the array holds its references until it is released, so the chosen object still needs a reference of its own through `share`.

Tests should cover a defunct first match followed by a live one, a null first entry, a set of matches that are all defunct, and a second request that fails, checking `answered` each time. One more should check that a live first match leads to exactly one search request with a count of 1. The comment at the top that describes the search also has to mention the second request.

@@ -1,8 +1,9 @@
 /*
  * Turns libatspi's raw pointers and error slots into owning handles and empty results, so callers
  * need not free anything or look at a GError. Children are fetched with one call per index, while
- * a search hands the toolkit a match rule and takes back one object. The accessors for path and
- * states read a single object and leave the walking to the two others.
+ * a search hands the toolkit a match rule and takes back one live object, asking again for a few
+ * more only when the first match is null or defunct. The accessors for path and states read a
+ * single object and leave the walking to the two others.
  */
 #include "platform/linux/object_tree.h"
 
@@ -10,6 +11,9 @@
 
 namespace glance::platform::linux_desktop {
 namespace {
+
+// Matches inspected per answer in search of a live one, at most; each may cost a call for its states.
+constexpr guint match_limit = 8;
 
 // The array libatspi hands out for matches, owning both the array and the
 // references it holds.
@@ -26,6 +30,25 @@
     }
 };
 using Matches = std::unique_ptr<GArray, MatchesRelease>;
+
+// Null when the call fails, so an empty array always means that nothing matched.
+Matches request_matches(AtspiCollection* collection, AtspiMatchRule* rule, gint count) {
+    ErrorSlot error;
+    Matches matches(atspi_collection_get_matches(collection, rule, ATSPI_Collection_SORT_ORDER_CANONICAL, count, TRUE,
+                                                 error.out()));
+    if (error.failed()) return nullptr;
+    return matches;
+}
+
+// The first match that is neither null nor defunct; the array keeps the reference to it.
+AtspiAccessible* first_live(const Matches& matches) {
+    // A toolkit may ignore the requested count, so the length alone is no bound.
+    for (guint i = 0; i < std::min(matches->len, match_limit); ++i) {
+        AtspiAccessible* match = g_array_index(matches.get(), AtspiAccessible*, i);
+        if (match && !has_state(states_of(match).get(), ATSPI_STATE_DEFUNCT)) return match;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,15 +83,19 @@
 
 GObjectHandle<AtspiAccessible> first_match(AtspiCollection* collection, AtspiMatchRule* rule, bool& answered) {
     answered = false;
-    ErrorSlot error;
-    const Matches matches(atspi_collection_get_matches(collection, rule, ATSPI_Collection_SORT_ORDER_CANONICAL, 1, TRUE,
-                                                       error.out()));
-    if (error.failed() || !matches) return nullptr;
+    // One match is asked for first, so that the toolkit can stop searching as soon as it has it.
+    Matches matches = request_matches(collection, rule, 1);
+    if (!matches) return nullptr;
+    AtspiAccessible* live = first_live(matches);
+    if (!live && matches->len > 0) {
+        matches = request_matches(collection, rule, match_limit);
+        if (!matches) return nullptr;
+        live = first_live(matches);
+    }
     answered = true;
-    if (matches->len == 0) return nullptr;
     // The array gives up its reference when matches goes out of scope, so the result needs one of
     // its own.
-    return share(g_array_index(matches.get(), AtspiAccessible*, 0));
+    return live ? share(live) : nullptr;
 }
 
 GObjectHandle<AtspiAccessible> first_match(AtspiAccessible* root, AtspiMatchRule* rule) {
